An item list is a vector plus a Count, and the two can disagree. When Count lies past the end of the vector, AddItem appends the new item at the vector's end but still raises the overstated Count by one. Count then keeps claiming items that do not exist, and the list is refused as full too early. After a successful AddItem, Count should equal the number of items the vector holds. The room calculation, the lookups and AddItem should share one rule for which entries are present. A Count at or above MaxItems must still be refused, and lookup results must not change.

Each item list here is a vector of TIFDItem together with a separate int Count, and nothing forces the two to agree. The code therefore has to decide which entries are present wherever it touches a list. Today it decides that in three places: ItemRoom, AddItem and findItem each have their own version of the bound.

Two of the three versions agree. ItemRoom takes the smaller of items.size() and Count, with a negative Count raised to 0. findItem takes the smaller of Count and the vector size as an int, and a negative result simply means that the loop does not run. Both treat a Count past the end of the vector as meaning the whole vector, and the comment in findItem calls such a Count harmless.

AddItem is the exception. It raises a negative Count to 0 and resizes the vector down when the vector is longer than Count, but it does nothing when the vector is shorter. In that case push_back places the item at the vector's old size, not at index Count as the comment promises, and ++count then raises a number that was already too high. The surplus never goes away, because each further call adds one to both sides.

Take a list with 2 entries and a Count of 5. Today a successful AddItem leaves 3 entries and a Count of 6. With the corrected rule, Count first becomes 2, the item lands at index 2, and Count ends at 3. A Count of 99 over the same 2 entries shows the other effect. Today two more calls succeed, taking Count to 100 and then 101, and the third is refused although the vector holds only 4 items. With the corrected rule, the first call leaves Count at 3, and the list goes on accepting items until it really holds 101.

The smallest repair would be one more clamp inside AddItem. That would fix the number, but it would leave a third hand-written bound next to the other two, and separate bounds are how AddItem came to differ in the first place. I prefer to state the rule once and have all three places use it. A small read-only view in the anonymous namespace, TPresentItems, takes the vector and the Count and works out the bound in its constructor. It offers begin and end for iteration, Count for the number of present entries, and Find for the first entry with a given key.

A bare helper that returns the bound would also work, but each user would then still have to write its own index loop and combine the bound with the right vector. With the view, ItemRoom becomes a range-based for over the present entries, and the search becomes a std::find_if over the same range. The view holds only a pointer and a size, so creating one as a temporary costs next to nothing. The pointer that Find returns refers to the vector's own element and not to the view, so it stays valid after the temporary is gone. That is what GetIFDText, GetMakerText and GetExifText need.

The order of the checks in AddItem matters. I keep the comparison with MaxItems first, on the Count exactly as the caller passed it, and bring Count into line only after that. A Count of 101 or more is then refused as it is today, even over a short vector, and the refusal leaves both the vector and Count untouched. Correcting Count before the check would turn such a refusal into an acceptance. That is a larger change of behaviour than this problem calls for, because a caller may use a full Count on purpose to close a list.

A negative Count needs no separate branch any more. It can never reach MaxItems, so it passes the first check, and the view then turns it into 0. This case is a real one, because TSubIFDResult uses -1 for an IFD whose entry count could not be read. The outcome is the same as today: the vector is emptied, and the new item becomes the only one, with a Count of 1.

The resize can lose its condition too. Once Count has been taken from the view it is never larger than items.size(), so the resize either drops leftover entries or does nothing, and it cannot create blank ones. The call to ItemRoom that follows therefore sees a vector and a Count that match, and the item really does land at index Count.

The room itself does not change. ItemRoom already limits its sum to the entries that exist, so the corrected Count gives the same total as the overstated one. This matters because the IFD reader asks ItemRoom for the room before it formats a value and then passes that value to AddItem. Both steps still work from the same figure, and the cut and its three dots are untouched.

The lookups keep their results as well. Find returns the first present entry with the key or null, over the same range that findItem searches. For the list with 2 entries and a Count of 5, both versions find the second entry and neither looks further. In GetExifText, an item in the Exif IFD still wins even when its value is empty, because the test is still on the pointer and not on the text. The function signatures stay as they are, so callers are unaffected.

Tests should pin down AddItem on a list whose Count is past the end, checking that Count equals items.size() afterwards and that the new item is the last one. Next to that belong a Count of -1, a Count smaller than the vector, and a Count of MaxItems over a short vector, which must return false and change nothing. A lookup with an overstated Count is also worth keeping as a case. The comment at the top of the file should state the rule as well, since it describes how Count is treated.

@@ -1,6 +1,8 @@
 /*
  * Each item list is a vector paired with a Count, and only the first Count entries are treated as
- * present. AddItem drops any entries past Count before appending. It also shortens values so that
+ * present; a Count past the end of the vector stands for the whole vector. AddItem drops any entries
+ * past Count before appending, and when it succeeds Count equals the vector's size. It also shortens
+ * values so that
  * the counted values together stay within MaxListChars, each value at most MaxValueChars. Lookups
  * search only the counted entries and return the first match. GetExifText tries the Exif IFD, then
  * the maker notes, then IFD0. GetWhiteBalanceText tries its maker keys before falling back to Exif
@@ -10,12 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+// The present entries of an item list: the first Count of them, or the whole vector when it is
+// shorter than Count. A negative Count means an empty list. The room, the appending and the lookups
+// below all take their bound from here. The view owns nothing and must not outlive the vector.
+class TPresentItems {
+public:
+    TPresentItems(const std::vector<TIFDItem>& items, int count)
+        : First(items.data()),
+          Size(std::min(items.size(), static_cast<std::size_t>(std::max(count, 0))))
+    {
+    }
+
+    const TIFDItem* begin() const { return First; }
+    const TIFDItem* end() const { return First + Size; }
+
+    // How many entries are present: never negative and never more than the vector holds.
+    int Count() const { return static_cast<int>(Size); }
+
+    // The first present entry with Key, or null. It points into the vector, not into the view.
+    const TIFDItem* Find(int key) const
+    {
+        const TIFDItem* found =
+            std::find_if(begin(), end(), [key](const TIFDItem& item) { return item.Key == key; });
+        return found != end() ? found : nullptr;
+    }
+
+private:
+    const TIFDItem* First;
+    std::size_t Size;
+};
+} // namespace
+
 qsizetype ItemRoom(const std::vector<TIFDItem>& items, int count)
 {
     qsizetype used = 0;
-    const std::size_t n = std::min(items.size(), static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < n; ++i)
-        used += items[i].Value.size();
+    for (const TIFDItem& item : TPresentItems(items, count))
+        used += item.Value.size();
     // The room is the smaller of MaxValueChars and what is left of MaxListChars after the counted
     // values. It is 0, never negative, once the list is full.
     return std::min(MaxValueChars, std::max<qsizetype>(MaxListChars - used, 0));
@@ -23,14 +56,15 @@
 
 bool AddItem(std::vector<TIFDItem>& items, int& count, std::int32_t key, QString name, QString value)
 {
-    // A negative count is treated as an empty list.
-    if (count < 0)
-        count = 0;
+    // A full Count refuses the item, however few entries the vector holds.
     if (count >= MaxItems)
         return false;
-    // Entries left past Count are discarded, so the new item lands at index Count.
-    if (items.size() > static_cast<size_t>(count))
-        items.resize(static_cast<size_t>(count));
+    // Count becomes the number of entries present: 0 when it was negative, the vector's size when it
+    // lay past the end.
+    count = TPresentItems(items, count).Count();
+    // Entries left past Count are discarded, so the new item lands at index Count. Count is at most
+    // the vector's size here, so this never adds entries.
+    items.resize(static_cast<size_t>(count));
     const qsizetype room = ItemRoom(items, count);
     if (value.size() > room) {
         value.truncate(room);
@@ -48,18 +82,6 @@
 }
 
 namespace {
-// The first of the counted items with Key, or null.
-const TIFDItem* findItem(int key, const std::vector<TIFDItem>& items, int count)
-{
-    // The search is bounded by both Count and the vector size, so a Count larger than the vector
-    // is harmless.
-    const int n = std::min<int>(count, static_cast<int>(items.size()));
-    for (int i = 0; i < n; ++i)
-        if (items[static_cast<size_t>(i)].Key == key)
-            return &items[static_cast<size_t>(i)];
-    return nullptr;
-}
-
 // The white-balance items of the maker notes, in the order they are asked.
 constexpr int WhiteBalanceKeys[] = {0x0C1002, 0x060005, 0x900007, 0x930003,
                                     0x011015, 0x070007, 0x130007, 0x1F0019};
@@ -67,19 +89,19 @@
 
 QString GetIFDText(int key, const TSubIFDResult& ifd)
 {
-    const TIFDItem* item = findItem(key, ifd.Items, ifd.Count);
+    const TIFDItem* item = TPresentItems(ifd.Items, ifd.Count).Find(key);
     return item ? item->Value : QString();
 }
 
 QString GetMakerText(int key, const TMakerResult& result)
 {
-    const TIFDItem* item = findItem(key, result.Items, result.Count);
+    const TIFDItem* item = TPresentItems(result.Items, result.Count).Find(key);
     return item ? item->Value : QString();
 }
 
 QString GetExifText(int key, const TExifData& exif)
 {
-    if (const TIFDItem* item = findItem(key, exif.ExifIFD.Items, exif.ExifIFD.Count))
+    if (const TIFDItem* item = TPresentItems(exif.ExifIFD.Items, exif.ExifIFD.Count).Find(key))
         return item->Value;
     // An empty maker text counts as not found, so an item stored with an empty value falls through
     // to IFD0.
